The table of entry steps in the line draft checks uses one row shape for three kinds of step. Every row that rewrites a field has to carry four null placeholders and a focus that nobody reads, and the check with the built message has nulls for its title, message and reformat. The walk then relies on the order of its null tests to tell the kinds apart, so a row with a forgotten part still compiles and goes wrong at run time. Let each row state only what its kind uses, and have incomplete rows refused by the compiler. Ids, order, messages, focus and rewriting must stay exactly as they are.

EntryStep is an aggregate that serves three kinds of step. Most rows are checks with a fixed title and message, R2 is a check whose message is built from the amounts it compares, and seven rows (5f, 8f, Rn, 12f, A4f, A6f and 20f) rewrite a field of the draft. The struct has a member for everything any of the three needs, so each kind leaves some members null. The comments on the struct mostly explain which member is null for which kind.

The cost shows most in the rewriting rows. Each one carries null for fails, title, message and fieldName, plus an EntryFocus value that has no effect, because a rewriting step never produces a failure. A reader of 12f sees EntryFocus::UnitPrice and has to go to check() to learn that it is ignored. R2 has the opposite problem: it passes null for title, message and reformat so that it can reach messageOf at the end of the row.

The real weakness is that nothing enforces these conventions. A new row with a null fails and no reformat compiles, and check() then calls a null function pointer. A row with both fails and reformat compiles too, and its condition is silently never evaluated, since check() tests reformat first. A check row that stops before fieldName also compiles, because an aggregate fills the missing members with null, and a failure would then build a std::string from a null pointer. The present rows are all correct, so this is about the next row someone adds, not about a wrong result today.

I want the kind of a step to be decided by its shape in the table. EntryStep becomes a class with three constructors: seven arguments for a check with a fixed message, six for a check with a built message, and three for a rewrite. The numbers of arguments differ, so the compiler picks the constructor from the row alone, and a row that matches none of them does not compile. The result is held in a std::variant of three small structs, FixedCheck, BuiltCheck and Reformat, and none of them has a member that may be null.

The simplest alternative is to keep the aggregate and add small factory functions for the rewriting rows. That would tidy the table, but the members behind it would still be nullable and check() would still sort the kinds by null tests. A rewriting step would also still need some focus, because EntryFocus has no value meaning none. With the variant, a rewrite simply has no focus.

Another option is to write the kind explicitly in every row, by wrapping its contents in the matching struct. That gives the same guarantees but touches every check in the table, although the fixed-message rows are already complete and readable. With constructors, those rows keep their text exactly, because their seven values already stand in the order that the first constructor takes. Only the seven rewriting rows and R2 need a new form.

For R2, I put the message builder where a fixed-message row has its title and message, and leave the focus and field name at the end. The rows then read in the same order whichever kind of check they are. The title is not an argument at all, because BuiltCheck always reports an empty title. Today that empty title comes from a null that check() converts.

The walk itself becomes short. EntryStep::run tests the gate first, as check() does now, and then visits the variant. A fixed check reports its failure with information set to true, a built check reports information as false, and a rewrite changes the draft and returns nothing. The loop in check() returns the first failure that run gives it. The comment about testing reformat before fails goes away, because that order no longer matters.

Take a unit weight of "abc" as the first example. At present check 4 calls fails, finds the text not numeric, and returns id "4", the title "Information Validation", focus UnitWeight and information true. In the new form the same row is a FixedCheck, and perform builds the same failure from the same values. The walk stops before 5f in both cases, so the weight keeps its typed text.

For the second example, take a rewards line with a unit price of 80, an available rewards amount of at least 80, no other rewards line, and a merchandise total of 50. Rn first turns the price into -80, and then R2 compares 50 with 80 and fails. Under en-US both forms give the message "Rewards Dollars ($80.00) used must not exceed the total of entered merchandise ($50.00) ", including its trailing space, with an empty title and information false. The price remains "-80", since 12f comes after R2 and is not reached.

Some details of the language need care. The lambdas must convert to function pointers when a braced row calls a constructor, which is allowed as long as the constructors are not explicit. Making them constexpr lets the table keep its constant initialization, so no start-up order question arises. I also wrap the rewrite pointer in the Reformat struct instead of storing the bare pointer, so that all three alternatives of the variant are distinct named types.

The new form does not prevent everything. Someone can still write nullptr explicitly as the condition of a seven-argument row, and it compiles. I accept that, because it takes a deliberate null where today a forgotten value is enough. Deleted overloads for nullptr would add more text than they are worth in a table with one home.

The public side does not move. EntryChecks::check keeps its signature, EntryFailure is filled with the same members in the same order, and merchandiseTotal is not involved beyond being called by R2 as before. The only new dependency is the standard header variant. One comment also needs correcting: it says a trailing f marks the reformatting steps, yet Rn rewrites the price and has no f, so the comment on the id should mention it.

Tests should pin the observable contract and not the new class. One should fail a fixed check and compare all six members of the failure. One should fail R2 and assert the empty title, the information flag and the full text. One should pass a rewards draft with a quantity of "3" through 8f and assert that it becomes "1". A draft with ackPicker holding no date should have its ackDate cleared by A6f even when the line is not being acknowledged, since that row is gated by always.

@@ -14,6 +14,7 @@
 #include "core/LineColumns.h"
 
 #include <cmath>
+#include <variant>
 
 namespace zelt {
 
@@ -44,27 +45,78 @@
     text::Date today() const { return ctx.services.clock->today(); }
 };
 
-/// One step: a check (condition, title, message, focus) or, where `reformat`
-/// is set, a step that rewrites a field between checks. `applies` gates the
-/// rewards and acknowledgement groups.
-struct EntryStep {
-    // Short code reported as EntryFailure::check, such as "5+" or "R1"; a trailing f marks the
-    // reformatting steps.
-    const char* id;
-    // Tested first: a false result skips the step, whether it is a check or a reformat.
-    bool (*applies)(const CheckScope&);
-    // Null for reformatting steps; check() never calls it for them, because reformat is tested
-    // first.
-    bool (*fails)(const CheckScope&);
-    // Null for R2, which check() turns into an empty title.
-    const char* title;
-    const char* message;
-    EntryFocus focus;
-    // Null for reformatting steps, which never produce a failure.
-    const char* fieldName;
-    void (*reformat)(CheckScope&) = nullptr;
-    /// A check whose message is built from the amounts it compares.
-    std::string (*messageOf)(const CheckScope&) = nullptr;
+/// One step: a check with a fixed message, a check whose message is built from
+/// the amounts it compares, or a reformat that rewrites a field between checks.
+/// The number of values in a table row picks the constructor and so the kind: a
+/// row gives only what its kind uses. `applies` gates the rewards and
+/// acknowledgement groups.
+class EntryStep {
+public:
+    using Predicate = bool (*)(const CheckScope&);
+    using MessageBuilder = std::string (*)(const CheckScope&);
+    using Rewrite = void (*)(CheckScope&);
+
+    /// A check with a fixed title and message, shown with the information icon.
+    constexpr EntryStep(const char* id, Predicate applies, Predicate fails, const char* title, const char* message,
+                        EntryFocus focus, const char* fieldName)
+        : id_(id), applies_(applies), action_(FixedCheck{fails, title, message, focus, fieldName}) {}
+
+    /// A check with a built message, shown with an empty title and no icon.
+    constexpr EntryStep(const char* id, Predicate applies, Predicate fails, MessageBuilder messageOf,
+                        EntryFocus focus, const char* fieldName)
+        : id_(id), applies_(applies), action_(BuiltCheck{fails, messageOf, focus, fieldName}) {}
+
+    /// A reformat: it has no focus or field name, because it never produces a failure.
+    constexpr EntryStep(const char* id, Predicate applies, Rewrite rewrite)
+        : id_(id), applies_(applies), action_(Reformat{rewrite}) {}
+
+    /// Runs the step on the draft: the failure of a check that fails, otherwise nothing.
+    std::optional<EntryFailure> run(CheckScope& scope) const
+    {
+        // Tested first: a false result skips the step, whether it is a check or a reformat.
+        if (!applies_(scope)) return std::nullopt;
+        return std::visit([this, &scope](const auto& action) { return perform(action, scope); }, action_);
+    }
+
+private:
+    struct FixedCheck {
+        Predicate fails;
+        const char* title;
+        const char* message;
+        EntryFocus focus;
+        const char* fieldName;
+    };
+    struct BuiltCheck {
+        Predicate fails;
+        MessageBuilder messageOf;
+        EntryFocus focus;
+        const char* fieldName;
+    };
+    struct Reformat {
+        Rewrite rewrite;
+    };
+
+    std::optional<EntryFailure> perform(const FixedCheck& check, const CheckScope& scope) const
+    {
+        if (!check.fails(scope)) return std::nullopt;
+        return EntryFailure{id_, check.title, check.message, true, check.focus, check.fieldName};
+    }
+    std::optional<EntryFailure> perform(const BuiltCheck& check, const CheckScope& scope) const
+    {
+        if (!check.fails(scope)) return std::nullopt;
+        return EntryFailure{id_, "", check.messageOf(scope), false, check.focus, check.fieldName};
+    }
+    std::optional<EntryFailure> perform(const Reformat& reformat, CheckScope& scope) const
+    {
+        reformat.rewrite(scope);
+        return std::nullopt;
+    }
+
+    // Short code reported as EntryFailure::check, such as "5+" or "R1"; the reformatting steps are
+    // Rn and those with a trailing f.
+    const char* id_;
+    Predicate applies_;
+    std::variant<FixedCheck, BuiltCheck, Reformat> action_;
 };
 
 // Gate for steps that run whatever the line or order state.
@@ -111,8 +163,7 @@
      "The unit weight of the line item can contain only positive numerical characters", EntryFocus::UnitWeight, "Unit Weight"},
     {"5+", always, [](const CheckScope& s) { return beyondRange(s, s.d.unitWeight); }, kValidation,
      "The unit weight of the line item is too large.", EntryFocus::UnitWeight, "Unit Weight"},
-    {"5f", always, nullptr, nullptr, nullptr, EntryFocus::UnitWeight, nullptr,
-     [](CheckScope& s) { s.d.unitWeight = s.ctx.numberForm(s.number(s.d.unitWeight), 3); }},
+    {"5f", always, [](CheckScope& s) { s.d.unitWeight = s.ctx.numberForm(s.number(s.d.unitWeight), 3); }},
     {"6", always, [](const CheckScope& s) { return !s.d.unitSelected; }, kRequired,
      "The unit measure of the line item is required.", EntryFocus::UnitCombo, "Unit of Measure"},
     {"7", always, [](const CheckScope& s) { return emptyText(s.d.quantity); }, kRequired,
@@ -122,7 +173,7 @@
     {"8+", always, [](const CheckScope& s) { return s.numeric(s.d.quantity) && !isInt32InRange(s.number(s.d.quantity)); },
      kValidation,
      "The quantity of the line item is too large.", EntryFocus::Quantity, "Quantity"},
-    {"8f", always, nullptr, nullptr, nullptr, EntryFocus::Quantity, nullptr,
+    {"8f", always,
      [](CheckScope& s) {
          // A rewards line always gets quantity "1", so its extended price equals its unit price
          // and check 9 cannot fail for it.
@@ -142,8 +193,7 @@
      [](const CheckScope& s) { return !isAmountInRange(s.number(s.d.unitPrice) * s.number(s.d.quantity)); }, kValidation,
      "The extended price of the line item is too large: lower the quantity.", EntryFocus::Quantity, "Quantity"},
     // Rewards: the price is taken off the order, once, within what the member has.
-    {"Rn", rewards, nullptr, nullptr, nullptr, EntryFocus::UnitPrice, nullptr,
-     [](CheckScope& s) { s.d.unitPrice = s.ctx.general(0 - std::fabs(s.number(s.d.unitPrice))); }},
+    {"Rn", rewards, [](CheckScope& s) { s.d.unitPrice = s.ctx.general(0 - std::fabs(s.number(s.d.unitPrice))); }},
     {"R0", rewards, anotherRewardsLine, kRequired,
      "There is already one lineitem with rewards. If you want to add or reduce rewards modify that line item",
      EntryFocus::StatusCombo, "Status"},
@@ -152,15 +202,15 @@
      "Unit Price"},
     {"R2", rewards,
      [](const CheckScope& s) { return EntryChecks::merchandiseTotal(s.ctx) < std::fabs(s.number(s.d.unitPrice)); },
-     nullptr, nullptr, EntryFocus::UnitPrice, "Unit Price", nullptr,
      [](const CheckScope& s) {
          // A built message: information is false for this step, so its box carries no icon, and
          // its title is empty.
          return "Rewards Dollars (" + currency(s, std::fabs(s.number(s.d.unitPrice))) +
                 ") used must not exceed the total of entered merchandise (" +
                 currency(s, EntryChecks::merchandiseTotal(s.ctx)) + ") ";
-     }},
-    {"12f", always, nullptr, nullptr, nullptr, EntryFocus::UnitPrice, nullptr,
+     },
+     EntryFocus::UnitPrice, "Unit Price"},
+    {"12f", always,
      [](CheckScope& s) { s.d.unitPrice = s.ctx.numberForm(s.number(s.d.unitPrice), s.ctx.locale.defaultDecimals); }},
     // The vendor's acknowledgement of an open or received line.
     {"A1", acknowledging, [](const CheckScope& s) { return emptyText(s.d.ackPrice); }, kRequired,
@@ -178,12 +228,12 @@
     {"A4", acknowledging,
      [](const CheckScope& s) { return s.number(s.d.ackPrice) == 0 && s.number(s.d.unitPrice) != 0; }, kValidation,
      "The Acknowledgement price of the line item cannot be ZERO.", EntryFocus::AckPrice, "Aklwdgmnt Price"},
-    {"A4f", acknowledging, nullptr, nullptr, nullptr, EntryFocus::AckPrice, nullptr,
+    {"A4f", acknowledging,
      [](CheckScope& s) { s.d.ackPrice = s.ctx.numberForm(s.number(s.d.ackPrice), s.ctx.locale.defaultDecimals); }},
     {"A5", acknowledging, [](const CheckScope& s) { return emptyText(s.d.ackNumber); }, kRequired,
      "The Acknowledgement Number of the line item is required.", EntryFocus::AckNumber, "Aklwdgmnt No."},
     // A shown acknowledgement picker gives the date its line is written with.
-    {"A6f", always, nullptr, nullptr, nullptr, EntryFocus::AckPicker, nullptr,
+    {"A6f", always,
      [](CheckScope& s) {
          // Only a picker value on the draft rewrites the date. A picker holding a date gives it as
          // text, and an empty picker clears the date. With no picker value, the typed date stays.
@@ -199,7 +249,7 @@
      EntryFocus::AckPicker, "Aklwdgmnt Date"},
     {"19", always, [](const CheckScope& s) { return s.d.direction && !s.d.issueSelected; }, kRequired,
      "The Direction magazine issue for the line item is required.", EntryFocus::IssueCombo, "Direction Issue"},
-    {"20f", always, nullptr, nullptr, nullptr, EntryFocus::PriceListPicker, nullptr,
+    {"20f", always,
      [](CheckScope& s) {
          // Same rule as A6f, for the price list date. It runs before check 20, so an empty picker
          // makes that check fail.
@@ -255,19 +305,8 @@
 {
     CheckScope scope{draft, ctx_, updatingRow_};
     for (const EntryStep& step : kSteps) {
-        // Every step in the table sets applies, so this call never goes through a null pointer.
-        if (!step.applies(scope)) continue;
-        // Reformat is tested before fails, because reformatting steps leave fails null.
-        if (step.reformat) {
-            step.reformat(scope);
-            continue;
-        }
-        if (!step.fails(scope)) continue;
-        // A null title becomes empty; information is true only for steps with a fixed message.
-        EntryFailure failure{step.id, step.title ? step.title : "",
-                             step.messageOf ? step.messageOf(scope) : step.message,
-                             step.messageOf == nullptr, step.focus, step.fieldName};
-        return failure;
+        // Only a failing check gives a value; skipped steps and reformats let the walk go on.
+        if (std::optional<EntryFailure> failure = step.run(scope)) return failure;
     }
     return std::nullopt;
 }
